An output quality such as "0", "-5" or "150" is accepted and handed on for a run, although the error message for a bad quality tells the user to enter a number from 1 to 100. A whole number outside that range should be refused like a text that is not a number, with a message in the store's language that states the real problem. Texts like "abc" must keep today's message.

SaveSettingsOf reads the text of out_quality, passes it to core::ParseIntegerText and throws EOutputSettingsError only when that returns nothing. Any integer that parses goes straight into the Quality field of core::TSaveSettings. The text from QualityMessage asks for a number from 1 to 100, and the comment on Quality in TSaveSettings gives the same range, so the function states a limit that it does not enforce. What the engine does with a value such as 150 is probably up to each format, and the user gets no hint from here that the setting is unusable.

I reject the value instead of clamping it. Clamping "150" to 100 or "-5" to 1 would run the conversion with a quality the user did not enter. The function already has a way to refuse a quality, and its message already tells the user what to do. Reusing EOutputSettingsError also means that callers need no new error type. The command line, the window run and the clipboard capture all start through TakeRunSettings, which is documented to raise this error before anything changes. The range belongs in SaveSettingsOf, since ParseIntegerText is a general rule for number texts and should not know about quality.

The condition alone is not enough, because the current wording would then say that "150" is not a whole number, which is false. QualityMessage therefore needs to know whether the text parsed, and it picks the middle sentence accordingly in both German and English. The opening with the quoted text and the closing request stay common to both cases. For a text that does not parse, the assembled message has to remain identical to today's, character for character, including the space before "Please" and "Bitte".

With "150" in an English store, the present lines return a Quality of 150. The new lines throw, and the message begins: The output quality "150" is not between 1 and 100. With "abc", both the present and the new lines throw the message that says it is not a whole number. The limits themselves are valid, so "1" and "100" still come back unchanged. A number too large for 32 bits fails in ParseIntegerText, so it is still refused with the whole-number wording. That wording is imprecise for such a text, but the advice that follows it is still right, and I leave it alone.

Tests should pin "0", "101" and a negative number as throwing, "1" and "100" as accepted, and the new wording in both languages. They should also compare the full message for "abc", to show that splitting the sentences does not alter it. The header describes the error only for a quality that is not a whole number. That description becomes incomplete, so the comment above SaveSettingsOf has to state the range rule clearly.

@@ -96,21 +96,23 @@
     settings.ResizeFilter = 0;
 }
 
-// Quotes the offending quality text inside the message; every language other than De gets English.
-std::string QualityMessage(TLanguage language, const std::string& quality) {
+// Quotes the offending quality text inside the message and says what is wrong with it: wholeNumber
+// tells a number outside 1 to 100 from a text that is no whole number. Every language other than De
+// gets English.
+std::string QualityMessage(TLanguage language, const std::string& quality, bool wholeNumber) {
   std::string message;
   if (language == TLanguage::De) {
     message.append("Die Ausgabe-Qualität \"")
         .append(quality)
+        .append(wholeNumber ? "\" liegt nicht zwischen 1 und 100." : "\" ist keine ganze Zahl.")
         .append(
-            "\" ist keine ganze Zahl. Bitte geben Sie in den erweiterten Einstellungen der "
-            "Ausgabe eine Zahl von 1 bis 100 ein.");
+            " Bitte geben Sie in den erweiterten Einstellungen der Ausgabe eine Zahl von 1 bis "
+            "100 ein.");
   } else {
     message.append("The output quality \"")
         .append(quality)
-        .append(
-            "\" is not a whole number. Please enter a number from 1 to 100 in the Output "
-            "Settings.");
+        .append(wholeNumber ? "\" is not between 1 and 100." : "\" is not a whole number.")
+        .append(" Please enter a number from 1 to 100 in the Output Settings.");
   }
   return message;
 }
@@ -287,12 +289,14 @@
   settings.DeleteOriginal = w.Checked("out_deleteoriginal");
 }
 
-// Only parses the quality; the range 1 to 100 is not checked here. A text that does not parse,
-// such as "abc", throws EOutputSettingsError with that text quoted in the store's language.
+// The quality must be a whole number from 1 to 100, both limits included. A text that does not
+// parse, such as "abc", and a number outside the range, such as "150", throw EOutputSettingsError
+// with that text quoted in a message in the store's language.
 core::TSaveSettings SaveSettingsOf(const SettingsStore& store) {
   const std::string& qualityText = store.Text("EACB", "out_quality");
   const std::optional<int32_t> quality = core::ParseIntegerText(qualityText);
-  if (!quality) throw EOutputSettingsError(QualityMessage(store.Language(), qualityText));
+  if (!quality || *quality < 1 || *quality > 100)
+    throw EOutputSettingsError(QualityMessage(store.Language(), qualityText, quality.has_value()));
   return {.Quality = *quality,
           .Progressive = store.Checked("EACH", "progressivaktiv"),
           .PsdLayers = store.Checked("EACH", "psdlayers")};
